The tests of what the PO windows ask of the purchase orders cover the list, its totals and single lookups, but say nothing of the search. A search that offered fully reconciled POs when it should not, lost the number order, or matched its text wrongly would go unnoticed, and a user would pick the wrong PO or miss one. Please cover which POs a search offers, in what order and with which vendor names, which of them a typed text keeps, and that the search agrees with the list, the number lookup and the placing of a PO.

The comment at the head of these tests says they cover what the PO windows ask of the purchase orders, and then names the number and id lookups, the list with its totals, the header comparison and the logo image. A search is just as much a question a window asks, and it is missing from that sentence because nothing below it calls `searchablePOs` or `matchingPOs`. Both are declared in `po_rules.h` with precise contracts, so there is something definite to hold them to.

The contract of `searchablePOs` has three parts. It offers every PO, or only those not fully reconciled, depending on its argument. It gives them in PO number order. It gives each its vendor's name, which is blank when the vendor is not on file. `matchingPOs` then filters such a list by a text in the number or the vendor's name, without regard to case, where leading blanks count, trailing blanks do not, and a blank text keeps every PO.

The list test shows the gap best. It makes an open PO, one marked fully reconciled and an overbilled one with a line still open, and expects `listedPOs(false)` to give `open` and `over`, and `listedPOs(true)` to give all three. Suppose `searchablePOs` ignored its argument and always returned three hits. The present lines still pass, because they ask only the list. With the search asked beside it, the `false` case expects two ids, receives three and fails.

I want that comparison in the list test itself and not in a new company of its own. The three POs are already in the three states that matter, and making them takes two posted invoices and a reconcile action. Numbers there come from the counter in order of entry, so number order and file order coincide, and the same expected vectors serve both questions. The search of a company without POs belongs there too, next to the list's own check for emptiness.

Because number order and entry order coincide in that test, it cannot tell one from the other. That needs a PO entered last whose number sorts first. I turn automatic numbering off after two counter numbers, 1000 and 1001, and save a third PO as 050A. A search that returned file order would give 1000, 1001, 050A, whereas the contract gives 050A, 1000, 1001. I choose four characters starting with a zero so that the expected place does not depend on any fine point of how letters and digits collate.

The same three POs can carry the vendor names. The counter's POs belong to vendor 7, which `newPO` saves as "Vendor 7", and I save vendor 12 for the typed one. A PO whose vendor is missing is harder to come by, since an order is meant to name a vendor on file and saving may well insist on it. I therefore save 1001 normally and then set its stored `VendorID` to 99 with the `change` helper that the fixture already uses on other files.

I compare that result row by row, with id, number and vendor in a small table, and not by ids alone. A name attached to the wrong row is the kind of mistake a join makes, and ids alone would not show it. The size is asserted first, so that a short or long answer stops the test before the loop indexes past the end of the table.

The text filter takes its list as an argument, so its cases need no POs on file. I give it three hits built by hand: 050A of "Vendor 12", 1000 of "Vendor 7" and 1001 with a blank vendor. This keeps a fault in the filter apart from a fault in the reading, and the table of texts stays short enough to check by eye against the contract.

Each text in that table has one reason to be there. "100" keeps 1000 and 1001, which shows a part of a number is enough. "50a" keeps 050A although it starts in the middle of the number and differs in case. "VENDOR 7" keeps only 1000. "1" keeps all three, the first only because of the 12 in its vendor's name, so a filter that looked at the number alone would drop it.

Blanks deserve the most care, because the two ends of the text are treated differently. "1000   " must still keep 1000, while " 1000" must keep nothing, since no number or name holds a blank followed by 1000. A filter that trimmed both ends would pass the first and fail the second. " 7" shows the other side of the rule, because the blank inside "Vendor 7" does match. An empty text and one of three blanks must both keep everything, and 1002 must keep nothing.

The number lookup and the search answer differently, and it is worth pinning that in the lookup test. With 1000 and ORDER-123456789 on file, the text "1000" keeps the same PO that the number names. The text "order-" keeps the other one, whereas `poIdOfNumber("ORDER-")` gives 0, because the lookup wants the number and not a part of it. Somebody who later merged the two paths would meet this check at once.

A hit is only useful if its id leads to the PO. The record buffer test already places POs by ids it got from saving them, so there I also place each PO the search offers and compare `POM.POID` and `POM.PONumber` with the hit. The last case of the existing loop leaves an id not on file in the buffer, so every hit also has to replace what an earlier call left behind. I assert that there are two hits, because a loop over an empty answer would prove nothing.

Several of these checks compare only ids, so one helper that turns hits into their ids, `idsOf`, keeps them on one line each and lets them use the same vector comparison as `listedPOs`. I see no need to give `SearchHit` an equality or a printer for this. The row-by-row test reads the members directly, and a failure there already names the row by its index.

All of this rests on documented behaviour, and the program itself stays as it is. The one assumption outside the contracts is that vendor 12 saves as readily as vendor 7 does in this fixture, which is probably so because both go through `savedVendor`; the test asserts it, so a refusal would show as its own failure. None of the existing expectations is loosened, and the two descriptive comments grow to mention the search so that they stay true.

@@ -1,6 +1,6 @@
 // What the PO windows ask of the purchase orders: a PO by its number and its number by its id, the
-// POs the list shows with their totals, whether a header was changed, and the company's logo image
-// for the printed form.
+// POs the list shows with their totals, the POs a search offers and those its text keeps, whether a
+// header was changed, and the company's logo image for the printed form.
 #include "fixture.h"
 
 #include "twkap/purchase_orders/printing/po_print_records.h"
@@ -10,6 +10,13 @@
 namespace {
 
 using Lookups = Company;
+
+// The ids of a search's hits, in the order it gives them.
+std::vector<uint32_t> idsOf(const std::vector<po::SearchHit>& hits) {
+  std::vector<uint32_t> ids;
+  for (const auto& hit : hits) ids.push_back(hit.id);
+  return ids;
+}
 
 TEST_F(Lookups, APOByItsNumberAndItsNumberByItsId) {
   const uint32_t first = newPO({jobLine("1001", "010100L", "1", 10)});
@@ -36,6 +43,12 @@
   EXPECT_EQ(po::poNumberOf(h.POID), "ORDER-123456789");
   EXPECT_EQ(po::poNumberOf(h.POID + 1), "");
   EXPECT_EQ(po::poNumberOf(0), "");
+
+  // a search finds the PO a number names, and finds it by a part of the number too
+  const auto offered = po::searchablePOs(true);
+  EXPECT_EQ(idsOf(po::matchingPOs(offered, "1000")), (std::vector<uint32_t>{first}));
+  EXPECT_EQ(idsOf(po::matchingPOs(offered, "order-")), (std::vector<uint32_t>{h.POID}));
+  EXPECT_EQ(po::poIdOfNumber("ORDER-"), 0u);
 }
 
 // A PO placed in the PO file's record buffer is there for the caller of a list or form; one not on
@@ -53,12 +66,22 @@
     EXPECT_EQ(POM.POID, c.id);
     EXPECT_EQ(POM.PONumber.str(), c.number) << c.id;
   }
+  // the id of each PO a search offers places that PO
+  const auto offered = po::searchablePOs(true);
+  ASSERT_EQ(offered.size(), 2u);
+  for (const auto& hit : offered) {
+    EXPECT_TRUE(po::placePO(hit.id)) << hit.number;
+    EXPECT_EQ(POM.POID, hit.id);
+    EXPECT_EQ(POM.PONumber.str(), hit.number);
+  }
 }
 
 // The list's totals count each PO's amount, and of what is open only what is not overbilled; the
-// fully reconciled POs count while the list shows them.
+// fully reconciled POs count while the list shows them.  A search offers the POs the list shows,
+// with the fully reconciled ones or without.
 TEST_F(Lookups, TheListsPOsAndTheirTotals) {
   EXPECT_TRUE(po::listedPOs(true).empty());
+  EXPECT_TRUE(po::searchablePOs(true).empty());
   const uint32_t open = newPO({jobLine("1001", "010100L", "10", 12.5)});   // 125.00
   invoice(open, 0, "4");                                                      // 50.00 billed
   const uint32_t closed = newPO({jobLine("1001", "020200M", "1", 5)});       // 5.00
@@ -68,6 +91,8 @@
 
   EXPECT_EQ(po::listedPOs(false), (std::vector<uint32_t>{open, over}));
   EXPECT_EQ(po::listedPOs(true), (std::vector<uint32_t>{open, closed, over}));
+  EXPECT_EQ(idsOf(po::searchablePOs(false)), (std::vector<uint32_t>{open, over}));
+  EXPECT_EQ(idsOf(po::searchablePOs(true)), (std::vector<uint32_t>{open, closed, over}));
   const struct {
     bool withReconciled;
     const char *amount, *open;
@@ -81,6 +106,59 @@
     EXPECT_EQ(t.open, dec(c.open)) << c.withReconciled;
   }
   EXPECT_EQ(po::poCount(), 3);
+}
+
+// A search offers the POs in the order of their numbers, not of their entry, each with its vendor's
+// name; a PO whose vendor is not on file is offered with a blank one.
+TEST_F(Lookups, TheSearchOffersThePOsInNumberOrderWithTheirVendors) {
+  const uint32_t first = newPO({jobLine("1001", "010100L", "1", 10)});
+  const uint32_t second = newPO({jobLine("1002", "020200M", "1", 5)});
+  setSystems([](SystemsRecord& s) { s.AutoNumberPOs = 0; });
+  ASSERT_TRUE(savedVendor(12));
+  POMasterRecord typed = header(12);
+  typed.PONumber = "050A";   // entered last, the first by its number
+  std::vector<PODetailRecord> lines{jobLine("1001", "020200M", "1", 5)};
+  ASSERT_TRUE(po::savePO(typed, lines, true, 0).ok);
+  change<POMasterRecord>("POMaster", [](const POMasterRecord& h) { return h.PONumber.str() == "1001"; },
+                         [](POMasterRecord& h) { h.VendorID = 99; });
+  const struct {
+    uint32_t id;
+    const char *number, *vendor;
+  } cases[] = {
+      {typed.POID, "050A", "Vendor 12"},
+      {first, "1000", "Vendor 7"},
+      {second, "1001", ""},   // vendor 99 is not on file
+  };
+  const auto offered = po::searchablePOs(true);
+  ASSERT_EQ(offered.size(), std::size(cases));
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    EXPECT_EQ(offered[i].id, cases[i].id) << i;
+    EXPECT_EQ(offered[i].number, cases[i].number) << i;
+    EXPECT_EQ(offered[i].vendor, cases[i].vendor) << i;
+  }
+}
+
+// A search's text is looked for anywhere in the number and in the vendor's name, without regard to
+// case; its leading blanks count, its trailing ones do not.
+TEST_F(Lookups, TheSearchsTextKeepsThePOsThatHoldIt) {
+  const std::vector<po::SearchHit> offered{{1, "050A", "Vendor 12"}, {2, "1000", "Vendor 7"}, {3, "1001", ""}};
+  const struct {
+    const char* text;
+    std::vector<uint32_t> kept;
+  } cases[] = {
+      {"", {1, 2, 3}},
+      {"   ", {1, 2, 3}},
+      {"100", {2, 3}},
+      {"50a", {1}},
+      {"vendor", {1, 2}},
+      {"VENDOR 7", {2}},
+      {"1", {1, 2, 3}},     // the first by its vendor's name alone
+      {"1000   ", {2}},
+      {" 1000", {}},        // no number or name holds the blank before it
+      {" 7", {2}},          // the blank within the vendor's name
+      {"1002", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(idsOf(po::matchingPOs(offered, c.text)), c.kept) << "'" << c.text << "'";
 }
 
 TEST_F(Lookups, AHeaderIsChangedByAnyFieldButNotByTrailingBlanks) {
